Three tests in the subsidiary-materials suite read the receipt's lines with their own copy of the DocGCLin query, and one copy has no ordering. The two tests that correct a finished weighing from the history also repeat the same steps: type the container deduction, confirm, then check lines, effective weight and desk rules. The copies already differ in which lines have their article checked. Put the shared steps in one place, and have all three tests check the article of every receipt line, in line order. No existing check may be lost, and the program itself stays unchanged.

The tail of the first test and the tail of aCorrectionNeverDoublesTheReceipt are the same procedure with different data. Each types a value into Campo::Vasilhame, calls f.corrigir, reads DocGCLin, checks the number of lines and one article, compares efectivo and ends with regrasQuebradas. The parts that vary are the deduction, the expected articles and the expected effective weight. The rest is copied, so a reader has to compare the two blocks word by word to learn what distinguishes the two cases.

The copies have also drifted apart. The subsidiary case selects from DocGCLin without an ORDER BY, while the other two reads order by NLinha. That is harmless while the receipt has a single line, but it is a difference with no reason behind it. The article checks differ as well: the raw-material correction looks only at row 1, and theLinesOfACorrectionComeFromTheDocument looks only at row 0. Between them they describe the whole receipt, but neither does so alone.

I want one function that reads the lines in NLinha order, one that turns them into a list of articles, and one that performs the correction and checks its outcome. Comparing a list of articles replaces both the count and the single-row check, because two lists are equal only when they have the same length and the same entries in the same order. It also says in one expression what the receipt should look like: the article alone for the subsidiary case, or an empty article followed by MILHO for the raw material.

Take the raw-material correction with a deduction of 100. The present lines require two rows, MILHO in row 1 and an efectivo of 19900. If both rows held MILHO, the count and the row 1 check would still pass, and detecting the fault would be left to the later checks. With the list, the expected value is an empty text and then MILHO, so the comparison fails at the first entry. For the subsidiary case with a deduction of 10, the expected list is just ADUBO-NPK and the efectivo is 11990. A second line would fail on length, as the count of 1 does today.

The stricter expectation should hold with the program as it stands. The last test already requires an empty article in row 0 after the document is rewritten, and the raw-material correction goes through what is probably the same rewrite for the same supplier and article. Conversely, that correction already requires MILHO in row 1, which is what the last test gains. RecordSet::text gives an empty text for a null, so it does not matter whether the quality line stores a null or an empty article.

One property of Qt Test matters here. A failing QCOMPARE returns from the function that contains it, so a failure inside a shared function does not stop the test that called it. Both corrections are the final step of their tests, so nothing runs afterwards on a bad state, and the test is still marked as failed. The reported line will be inside the shared function, but the report also carries the test's name, which is enough to tell the two callers apart.

I considered moving the opening from the history and the checks on the box into the shared function too. I prefer to leave them in the tests, because the two cases do not assert the same thing about the box: the raw-material test also tries to tick it and expects a refusal, while the subsidiary test only expects it ticked. Merging them would either add a step to one test or need a flag to choose between them. Those checks are also the subject of each test, so they read better in place.

The last test calls DocumentoDesk directly rather than correcting through the desk, so it can share only the reading and the list of articles. It still needs the RecordSet for the description Qualidade do Produto Tipo B and for the quantities 0 and 19500, so the reading function returns the lines themselves and the article list is derived from them. If the list comparison fails there, the test stops before it reads a row that may not exist, as the count check ensures now.

@@ -21,6 +21,29 @@
 void concluir(DeskCore& d, int tara) {
     DeskFixture::pesar(d, tara);
     DeskFixture::concluir(d);
+}
+
+// The receipt's lines in their order.
+RecordSet linhasDoRecibo(DeskFixture& f) {
+    return f.t.db().consultar(QStringLiteral("SELECT * FROM DocGCLin ORDER BY NLinha"));
+}
+
+// The article of each line; the quality line has none.
+QStringList artigosDasLinhas(const RecordSet& linhas) {
+    QStringList artigos;
+    for (int i = 0; i < linhas.count(); ++i) artigos << linhas.text(i, QStringLiteral("Artigo"));
+    return artigos;
+}
+
+// Corrects the finished weighing on the desk with a container deduction: the receipt has the lines of
+// `artigos` and no other, the record the new effective weight, and no rule is broken. A test's last step.
+void verificarCorreccao(DeskFixture& f, DeskCore& d, qint32 id, const QString& vasilhame, const QStringList& artigos,
+                        double efectivo) {
+    DeskFixture::tab(d, Campo::Vasilhame, vasilhame);
+    f.corrigir(d);
+    QCOMPARE(artigosDasLinhas(linhasDoRecibo(f)), artigos);
+    QCOMPARE(PesagemLida::ler(f.t.db(), id).efectivo, efectivo);
+    QCOMPARE(regrasQuebradas(f), QString());
 }
 
 }  // namespace
@@ -50,13 +73,7 @@
         // From the history the box is ticked again; a correction keeps the article alone on the receipt.
         QVERIFY(f.abrirHistorico(*d, id));
         QVERIFY(d->materiasSubsidiarias());
-        DeskFixture::tab(*d, Campo::Vasilhame, QStringLiteral("10"));
-        f.corrigir(*d);
-        const RecordSet l = f.t.db().consultar(QStringLiteral("SELECT * FROM DocGCLin"));
-        QCOMPARE(l.count(), 1);
-        QCOMPARE(l.text(0, QStringLiteral("Artigo")), QStringLiteral("ADUBO-NPK"));
-        QCOMPARE(PesagemLida::ler(f.t.db(), id).efectivo, 11990.0);
-        QCOMPARE(regrasQuebradas(f), QString());
+        verificarCorreccao(f, *d, id, QStringLiteral("10"), {QStringLiteral("ADUBO-NPK")}, 11990.0);
     }
 
     void theBoxIsFreeOnlyUntilTheFirstWeightIsSaved() {
@@ -111,14 +128,8 @@
         QVERIFY(!d->materiasSubsidiarias());
         d->setMateriasSubsidiarias(true);
         QVERIFY(!d->materiasSubsidiarias());
-        DeskFixture::tab(*d, Campo::Vasilhame, QStringLiteral("100"));
-        f.corrigir(*d);
         // Still the quality line and the article's: the receipt holds the corrected weight once.
-        const RecordSet l = f.t.db().consultar(QStringLiteral("SELECT * FROM DocGCLin ORDER BY NLinha"));
-        QCOMPARE(l.count(), 2);
-        QCOMPARE(l.text(1, QStringLiteral("Artigo")), QStringLiteral("MILHO"));
-        QCOMPARE(PesagemLida::ler(f.t.db(), id).efectivo, 19900.0);
-        QCOMPARE(regrasQuebradas(f), QString());
+        verificarCorreccao(f, *d, id, QStringLiteral("100"), {QString(), QStringLiteral("MILHO")}, 19900.0);
     }
 
     void theLinesOfACorrectionComeFromTheDocument() {
@@ -146,9 +157,8 @@
         dados.caracteristica = QStringLiteral("Tipo B");
         f.msgs.answers = {true};
         QVERIFY(doc.actualizarDocumentoFinalizado(dados) == DocumentoDesk::Actualizacao::Gravado);
-        const RecordSet l = f.t.db().consultar(QStringLiteral("SELECT * FROM DocGCLin ORDER BY NLinha"));
-        QCOMPARE(l.count(), 2);
-        QCOMPARE(l.text(0, QStringLiteral("Artigo")), QString());
+        const RecordSet l = linhasDoRecibo(f);
+        QCOMPARE(artigosDasLinhas(l), (QStringList{QString(), QStringLiteral("MILHO")}));
         QCOMPARE(l.text(0, QStringLiteral("Descricao")), QStringLiteral("Qualidade do Produto Tipo B"));
         QCOMPARE(l.value(0, QStringLiteral("Quantidade")).toDouble(), 0.0);
         QCOMPARE(l.value(1, QStringLiteral("Quantidade")).toDouble(), 19500.0);
